Today `synth` cannot produce TRUTH.json without also drawing and saving a scan, because `-o` is mandatory. Anyone who needs the exact control points alone, for example to check corner or grid arithmetic, pays for a full render and gets an image to throw away.

Please add a `--truth-only` flag that writes the truth file and draws nothing. The file should have the same layout as in a normal run. Giving the flag together with `-o` should be refused, and leaving out both should stay a usage error. Runs with `-o` must behave as they do now.

The truth file is the last thing a run produces. `RunSynth` declares an `Image`, calls `synth::RenderSheet` to draw the sheet and fill `truth`, saves the image, and only then builds the JSON and writes it to `opts.truth`. There is one path through the function, and it goes through the pixels. On the command line the same assumption appears as `->required()` on `-o`.

The cause is not in the geometry. `SynthSheet.h` declares `synth::ComputeTruth` beside `RenderSheet`, and its comment calls it pure geometry: the truth without drawing, width and height included. It takes the same `SheetSpec` and `ScanOptions` and fills the same `Truth`. What is missing is a way for the command to reach it.

The cost of the detour grows with the square of the resolution. A sheet about 50 cm on each side at 1200 dpi is about 23,600 pixels each way, and in 24-bit colour that is roughly 1.7 GB of pixel data to fill, blur and save. The control points for the same sheet are a few numbers per corner, grid intersection and border point. A test that compares corner positions over many sheets or rotations has no use for the image.

The smallest step would be to make `-o` optional and to treat its absence as a request for the truth alone. I decide against it, because a forgotten `-o` is an easy mistake, and today it is caught as a usage error. With a silent fallback, a script that loses its `-o` would end successfully without a scan. An explicit `--truth-only` keeps that mistake visible.

The parser can no longer mark `-o` as plainly required, since that would also apply with the flag. I therefore keep the `CLI::Option*` that `add_option` returns and check it in the runner. If `truthOnly` is unset and `output->count()` is 0, the runner returns `UsageError(command, "-o is required")`. That helper exists for errors found after parsing, returns 1 and words them like the parser's own, so the exit status stays in the usage class.

I test the count and not whether `o->output` is empty, because the two differ for an explicit empty argument. Someone who passes `-o ""` has given the option, and that case should go on to the extension check as it does now, where an empty extension presumably gives `ImageFormat::Unknown`. Checking the string would turn it into a different error with a different status.

The opposite conflict, the flag together with `-o`, needs a decision too. Ignoring `-o` would leave the user waiting for a scan that never appears, and ignoring the flag would draw what they asked not to draw. CLI11 has `excludes` for this, so the parser refuses the pair before anything runs. The description of `-o` now says when it is needed, because the help no longer marks it as required.

In `RunSynth` the new path branches off once the `SheetSpec` is complete, just before the `Image`. It calls `ComputeTruth`, passes a refusal on through `Fail(error)` as the drawing path does, and otherwise writes the truth file and returns. The scale, datum, spacing and projection are settled before that point, so both paths work from the same sheet description and the same `o`.

Both paths then need the JSON, the atomic write and the summary line. Copying them would let the two outputs drift apart, which would defeat the purpose of a truth file. I move that whole tail into `WriteTruth`, placed before `RunSynth`, and both paths end by returning its result. The alternative is to wrap the render and save steps in a condition and fall through to the JSON. That is shorter, but it leaves one long function in which the reader has to track whether an image exists.

`WriteTruth` takes the sheet number, scale and grid spacing from the `SheetSpec`. The central meridian and the integer datum come as arguments, because `SheetSpec` has no field for them. The keys, their order and the conversion of corner angles to degrees stay as they are, so a normal run gives the same file contents. The summary on stderr keeps its format, but it has to name something that exists: the scan in a normal run, and the truth file when there is no scan.

Take `synth --sheet J50G040040 --dpi 300 --truth t.json`. At present the parser stops because `-o` is missing, and adding `--truth-only` only gives it an option it does not know. After the change the first command still ends as a usage error with status 1. With `--truth-only` added, it writes `t.json`, prints a line beginning `t.json:` with the pixel size and the number of grid intersections, and returns 0. No image file appears.

Now take the same command with `-o a.tif` and without the flag. Under the present code it renders, saves `a.tif`, writes `t.json` and reports a line beginning `a.tif:`. Under the new code the order is the same, since `WriteTruth` is called only after `image.Save` has succeeded, and `written` resolves to `opts.output`. A failed truth write still leaves the scan without its truth file, and the comment saying so moves along with the code. The comment on `Fail` needs a correction as well, because a missing `-o` is now found in this code and exits with 1, not 2.

Options that only affect the pixels, such as `--jpeg-quality`, are still accepted with `--truth-only` and have no effect on the file. I do not refuse them, because it is handy to take a full command line and swap `-o SCAN` for the flag. The seed is different: it probably shapes the paper warp and so moves the points, which is why the branch passes the completed `o` and not the raw `opts.scan`.

The test that matters most runs one sheet both ways with the same options, including a rotation and a non-zero warp, and compares the two truth files byte for byte. This rests on `RenderSheet` filling `truth` with the same geometry as `ComputeTruth`, which is very likely but still has to be confirmed. Further tests should pin that `--truth-only` creates no image, that combining it with `-o` is refused, and that leaving out both returns 1 and writes no truth file.

@@ -43,7 +43,7 @@
     return out + "}\n";
 }
 
-// Every failure here exits with status 2.
+// Every failure after the command line is accepted exits with status 2.
 int Fail(const std::string& text) {
     std::fprintf(stderr, "velmora-cli synth: %s\n", text.c_str());
     return 2;
@@ -58,7 +58,60 @@
     std::optional<double> scale, datum;
     double spacing = 0, seed = 1;
     bool noContent = false;
+    bool truthOnly = false;  // no scan is drawn and output stays empty
 };
+
+// Writes the truth file and reports what the run made: the scan, or the truth file when there is
+// no scan. A scan is saved before this is called, so a failure here leaves it without its truth
+// file.
+int WriteTruth(const Options& opts, const synth::SheetSpec& sheet, const synth::ScanOptions& scan,
+               double centralMeridian, int datum, const synth::Truth& truth) {
+    using json = nlohmann::ordered_json;
+    auto pt = [](const synth::TruthPoint& p) {
+        return json{{"ground", {p.ground.X, p.ground.Y}}, {"image", {p.x, p.y}}};
+    };
+    json j;
+    j["sheet"] = sheet.number;
+    j["scale"] = sheet.scaleDenominator;
+    j["datum"] = datum;
+    j["centralMeridian"] = centralMeridian;
+    j["gridSpacing"] = sheet.gridSpacing;
+    j["dpi"] = scan.dpi;
+    j["width"] = truth.width;
+    j["height"] = truth.height;
+    j["pixelCentres"] = "integer";
+    j["distortion"] = {
+        {"rotateDegrees", scan.rotateDegrees}, {"shrinkPercent", scan.shrinkPercent}, {"warpMm", scan.warpMm}};
+    j["corners"] = json::array();
+    for (int i = 0; i < 4; ++i) {
+        json c = pt(truth.corners[i]);
+        // The corner angles are given in radians and written out in degrees.
+        c["longitude"] = truth.cornerLongitude[i] * 180 / M_PI;
+        c["latitude"] = truth.cornerLatitude[i] * 180 / M_PI;
+        j["corners"].push_back(c);
+    }
+    j["eastings"] = truth.eastings;
+    j["northings"] = truth.northings;
+    j["grid"] = json::array();
+    for (const auto& g : truth.grid) {
+        json p = pt(g.point);
+        p["col"] = g.column;
+        p["row"] = g.row;
+        j["grid"].push_back(p);
+    }
+    j["border"] = json::array();
+    for (const auto& b : truth.border) {
+        json p = pt(b.point);
+        p["side"] = std::string(1, b.side);
+        p["line"] = b.vertical ? "easting" : "northing";
+        j["border"].push_back(p);
+    }
+    if (!WriteBytesAtomically(opts.truth, Readable(j))) return Fail("cannot write " + opts.truth);
+    const std::string& written = opts.truthOnly ? opts.truth : opts.output;
+    std::fprintf(stderr, "%s: %d x %d pixels, %zu grid intersections\n", written.c_str(), truth.width, truth.height,
+                 truth.grid.size());
+    return 0;
+}
 
 int RunSynth(const Options& opts) {
     // The sheet as the panel reads it: a new or an old number.
@@ -113,9 +166,15 @@
         return synth::GroundXY{y, x};
     };
 
-    Image image;
     synth::Truth truth;
     std::string error;
+    // The control points follow from the geometry alone, so no pixel is drawn for them.
+    if (opts.truthOnly) {
+        if (!synth::ComputeTruth(sheet, o, truth, error)) return Fail(error);
+        return WriteTruth(opts, sheet, o, info.centralMeridian, static_cast<int>(datum), truth);
+    }
+
+    Image image;
     if (!synth::RenderSheet(sheet, o, image, truth, error)) return Fail(error);
 
     const std::string& out = opts.output;
@@ -129,51 +188,7 @@
     image.SetJpegQuality(opts.jpegQuality);
     if (!image.Save(out, format)) return Fail("cannot write " + out + ": " + image.LastError());
 
-    using json = nlohmann::ordered_json;
-    auto pt = [](const synth::TruthPoint& p) {
-        return json{{"ground", {p.ground.X, p.ground.Y}}, {"image", {p.x, p.y}}};
-    };
-    json j;
-    j["sheet"] = number;
-    j["scale"] = scale;
-    j["datum"] = static_cast<int>(datum);
-    j["centralMeridian"] = info.centralMeridian;
-    j["gridSpacing"] = sheet.gridSpacing;
-    j["dpi"] = o.dpi;
-    j["width"] = truth.width;
-    j["height"] = truth.height;
-    j["pixelCentres"] = "integer";
-    j["distortion"] = {{"rotateDegrees", o.rotateDegrees}, {"shrinkPercent", o.shrinkPercent}, {"warpMm", o.warpMm}};
-    j["corners"] = json::array();
-    for (int i = 0; i < 4; ++i) {
-        json c = pt(truth.corners[i]);
-        // The corner angles are given in radians and written out in degrees.
-        c["longitude"] = truth.cornerLongitude[i] * 180 / M_PI;
-        c["latitude"] = truth.cornerLatitude[i] * 180 / M_PI;
-        j["corners"].push_back(c);
-    }
-    j["eastings"] = truth.eastings;
-    j["northings"] = truth.northings;
-    j["grid"] = json::array();
-    for (const auto& g : truth.grid) {
-        json p = pt(g.point);
-        p["col"] = g.column;
-        p["row"] = g.row;
-        j["grid"].push_back(p);
-    }
-    j["border"] = json::array();
-    for (const auto& b : truth.border) {
-        json p = pt(b.point);
-        p["side"] = std::string(1, b.side);
-        p["line"] = b.vertical ? "easting" : "northing";
-        j["border"].push_back(p);
-    }
-    // The truth file is written only after the image is saved, so a failure here leaves a scan
-    // without its truth file.
-    if (!WriteBytesAtomically(opts.truth, Readable(j))) return Fail("cannot write " + opts.truth);
-    std::fprintf(stderr, "%s: %d x %d pixels, %zu grid intersections\n", out.c_str(), truth.width, truth.height,
-                 truth.grid.size());
-    return 0;
+    return WriteTruth(opts, sheet, o, info.centralMeridian, static_cast<int>(datum), truth);
 }
 
 CommandRunner SetUp(CLI::App& command) {
@@ -217,9 +232,15 @@
     command.add_option("--jpeg-quality", o->jpegQuality, "quality of a JPEG scan")->check(WholeIn(1, 100));
     command.add_flag("--no-content", o->noContent, "only frame, grid and margin, no map content");
     command.add_flag("--minute-band", scan.minuteBand, "draw the band of alternate filled minutes");
-    command.add_option("-o", o->output, "the scan to write, format by extension")->required();
+    CLI::Option* output = command.add_option(
+        "-o", o->output, "the scan to write, format by extension (required without --truth-only)");
+    command.add_flag("--truth-only", o->truthOnly, "write the control points alone, draw no scan")->excludes(output);
     command.add_option("--truth", o->truth, "TRUTH.json with the exact control points")->required();
-    return [o] { return RunSynth(*o); };
+    // Whether -o is required depends on --truth-only, so it is checked once both are parsed.
+    return [o, output, &command] {
+        if (!o->truthOnly && output->count() == 0) return UsageError(command, "-o is required");
+        return RunSynth(*o);
+    };
 }
 
 const CommandRegistrar reg("synth",
@@ -227,7 +248,7 @@
                            "[--shrink PCT] [--depth 24|8|1|palette] [--noise LEVEL] [--seed S] [--warp MM] "
                            "[--blur PX] [--grid-width MM] [--illumination F] [--margin MM] [--cut-sides SIDES] [--frame bar|double|ornate] [--fills] "
                            "[--labels-on-lines] [--shuffle-palette] [--jpeg-quality Q] [--no-content] [--minute-band] "
-                           "-o SCAN --truth TRUTH.json",
+                           "{-o SCAN | --truth-only} --truth TRUTH.json",
                            "A synthetic scanned sheet and its exact control points.", &SetUp);
 
 } // namespace
